In the S-3 Part III edit window, a full-time equivalent typed with more decimals than its column keeps can be stored a hundredth off. The entry is rounded to hundredths only after the column has already read, and possibly rounded, what the user typed. The stored amount should be the typed number rounded once. Entries accepted or refused today should stay accepted or refused, with the same messages.

In frmEditS3p3::BeforeColUpdate the local called typed is not what the user typed. It is the text of args.newValue, and the grid fills newValue after the column's kind has read the entry. BeforeColUpdateArgs keeps the raw entry in a separate member, args.typed, which this handler ignores. S3p3EntryValue promises to round the typed decimal itself, with an exact half going to the even digit, but it can only do that if it receives that decimal.

The amount columns are probably Currency, since the handler stores a Currency, and Currency holds four decimals. On that basis, an entry of 0.12501 is read as 0.125, which looks like an exact half, so S3p3EntryValue gives 0.12. The number typed lies above the half and should give 0.13. The error also goes the other way: 2.67499 is read as 2.675 and stored as 2.68, although the typed number rounds to 2.67. With the raw entry converted first, the two amounts become 0.13 and 2.67. An entry with four decimals or fewer loses nothing when a Currency column reads it, so its result stays the same.

Swapping newValue for args.typed outright is the shorter way, but it could refuse entries that pass today. The column may read forms that S3p3EntryValue does not, digit grouping for instance, and I would have to check that before relying on it. args.typed also defaults to an empty string, so arguments built without it would turn a real amount into 0, because a blank entry counts as 0. I therefore convert args.typed when it is not empty and gives an amount, and otherwise convert the text of newValue exactly as now. S3p3EntryValue itself needs no change, because its rounding is right once it gets the right text.

A small helper, EnteredHundredths, holds that order of preference, and the handler keeps its shape. I rename the local to read, because calling the column's reading typed is what hides the mistake. The refusal path still passes that same text to CheckNumericEntry, so the choice between its message and "Overflow." does not move. A cleared cell still becomes 0: args.typed is empty then, and the blank text of newValue converts to 0. The line number and description still return before any conversion.

A test should go through the grid, so that the column really reads the entry before the handler runs. It should pin 0.12501 to 0.13 and 2.67499 to 2.67, one on each side of the half, and keep 2.675 at 2.68 to show that the exact half still goes to the even digit. A cleared cell giving 0 and a text such as "abc" being refused with the saved value kept are worth holding beside them. If grouping is accepted today, an entry like 1,234.5 would cover the fallback to newValue.

@@ -74,6 +74,19 @@
     return grd->CurrentRow() < 0 ? Currency::fromWhole(-1) : grd->ColumnValue(kLine).toCurrency();
 }
 
+// The amount of a Part III entry, rounded once. The column's kind has read the entry before the
+// window sees it and may have rounded it, so that "0.12501" arrives as the exact half 0.125 and
+// would give 0.12; the entry as typed therefore goes first. `read` is the text of what the column
+// made of it, and counts where the typed text is not given or is in a form that only the column
+// reads.
+std::optional<Currency> EnteredHundredths(const BeforeColUpdateArgs& args, const QString& read) {
+    if (!args.typed.isEmpty()) {
+        if (const std::optional<Currency> value = S3p3EntryValue(args.typed))
+            return value;
+    }
+    return S3p3EntryValue(read);
+}
+
 } // namespace
 
 frmEditS3p2::frmEditS3p2()
@@ -183,15 +196,15 @@
     // The line number and description are not amounts and pass unchecked.
     if (args.col < kFirst)
         return;
-    const QString typed = args.newValue.isNull() ? QString() : args.newValue.toText();
-    if (const std::optional<Currency> value = S3p3EntryValue(typed)) {
+    const QString read = args.newValue.isNull() ? QString() : args.newValue.toText();
+    if (const std::optional<Currency> value = EnteredHundredths(args, read)) {
         args.newValue = FieldValue(*value);
         return;
     }
-    // Reached only by an entry that S3p3EntryValue could not convert; the second check serves to
-    // find the message. Its own text is shown only when it is not empty and `places` has come back
-    // as -1; otherwise the message is "Overflow."
-    FieldValue entry(typed);
+    // Reached only by an entry that S3p3EntryValue could convert neither as typed nor as the
+    // column read it; the second check serves to find the message. Its own text is shown only when
+    // it is not empty and `places` has come back as -1; otherwise the message is "Overflow."
+    FieldValue entry(read);
     int16_t places = 2;
     QString message = CheckNumericEntry(entry, places);
     if (message.isEmpty() || places != -1)
